The rate limit of a port's log lines is tested through only one window. The last thing checked is the line that reports five held-back lines. A limiter that repeats that report on later lines, or that does not count the reporting line against the new window, would still pass. The rate limit test also fills a window with plain `LinkLog` calls only, so nothing checks that connect failures use the same allowance. Please extend the tests to cover the second window, a fresh held-back count, and connect failures mixed with other lines of the same port.

The rate limit test writes `kLinkLogBurst + 5` lines on one port and counts the newlines that reach the standard error. It then checks that another port can still write, moves `LogLimit.WindowStart` back by a full window, and expects the line "again" to carry "(5 earlier line(s) held back)". The test ends there. It shows how a window fills up and how the first line of the next window looks, but it checks nothing that happens after that line.

The missing part matters because `LinkLogLimit` carries state from one window to the next. `Lines` is the number written in the current window, and `HeldBack` is the number not written since the last line that was. Writing "again" therefore has two effects that should be pinned down: `HeldBack` returns to zero, and `Lines` in the new window becomes 1. If either effect were lost, an operator would see the same lost lines reported repeatedly, or a port would write more than its allowance in a window.

With `kLinkLogBurst` at 10, the present test sends 15 lines, 10 are written and 5 are held back. Suppose a limiter forgets to clear `HeldBack`. "again" still reports 5, so the present lines pass. In the extended test the port then sends 10 lines with the text "rest", and the expected output is exactly nine copies of the plain "rest" line. The faulty limiter would put the suffix about 5 earlier lines on the first of them, and the comparison would fail.

The same ten lines also catch the other fault. If "again" did not count against the new window, all ten "rest" lines would be written instead of nine. After one more window, the line "later" has to report 1 held-back line. That value is useful because it separates a fresh count from a running total: a limiter that kept the earlier five would report 6. I compare the complete text rather than count newlines, since a newline count cannot notice an unwanted suffix.

The second gap concerns connect failures. The burst in the rate limit test consists only of direct `LinkLog` calls, whereas a device that stays away produces its lines through `LogConnectFailure`. The contract is a limit per port, whatever kind of line is written, so both functions should draw on the same `LogLimit`. The new test writes one "connecting" line and then `kLinkLogBurst + 2` refusals. That makes 13 lines, of which 10 may appear and 3 are held back. Once the window has passed, a timed-out connect must give its usual wording followed by "(3 earlier line(s) held back)". A failure path that bypassed the limiter would write all 13 lines and fail the count.

I put the rate limit checks for connect failures in a separate test instead of adding them to the one that checks the wording. That test is about the words and the level prefix, and its cases stay easier to read when none of them depends on how many lines came before. The second-window checks, on the other hand, belong at the end of the existing rate limit test, because they continue from exactly the state that "again" leaves behind. Repeating the first burst elsewhere would add setup without checking anything more.

The extra cases need the same preparation several times: a port name, the remote address, and a window that has passed. So `LinkLogTest` becomes a small class derived from `LinkTest`, with `SetPortName`, `Peer` and `PassWindow`, instead of a plain alias. `PassWindow` uses the same subtraction as the present line, including the factor 10000 from milliseconds to 100-ns units. Moving `WindowStart` keeps the test fast, because really waiting for `kLinkLogWindowMs` would take a minute for each window. `SetPortName` takes the port as a parameter, since the rate limit test also names a second `PortExtension`.

I leave out a check of the exact moment at which a window ends. The time that passes during the test is added to any shift of `WindowStart`, so a value just below the limit could fail on a slow machine. A shift by the full length is always enough, however little time has passed. I also leave out threads that log at the same time: the counts here are meant to show the bookkeeping from one window to the next, and a sequential test gives the same numbers on each run.

The existing expectations keep their values, including the newline count for the first burst, the output of the other port and the text of "again". The file already uses `std::copy` and `std::count`, so I include `<algorithm>` directly, and `<string_view>` comes with the parameter of `SetPortName`. The program itself needs no change, because the new expectations follow from the documented limit and from the meaning of the fields in `LinkLogLimit`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/link/LinkLog.h"
 #include "driver/link/tests/LinkFixture.h"
@@ -34,13 +36,28 @@
   return text.str();
 }
 
-using LinkLogTest = LinkTest;
+class LinkLogTest : public LinkTest {
+ protected:
+  static void SetPortName(PortExtension* target, std::u16string_view name) {
+    std::copy(name.begin(), name.end(), target->PortName);
+  }
+
+  // The remote address of the connects that fail.
+  static TA_IP_ADDRESS Peer() {
+    TA_IP_ADDRESS address;
+    TdiBuildIpAddress(&address, htonl(0x0A000005), htons(950));
+    return address;
+  }
+
+  // Moves the start of the port's window back by its whole length, as if that time had passed.
+  void PassWindow() {
+    port()->LogLimit.WindowStart -= static_cast<ULONGLONG>(kLinkLogWindowMs) * 10000;
+  }
+};
 
 TEST_F(LinkLogTest, ConnectFailuresInWordsWithTheirLevel) {
-  std::u16string name = u"COM5";
-  std::copy(name.begin(), name.end(), port()->PortName);
-  TA_IP_ADDRESS address;
-  TdiBuildIpAddress(&address, htonl(0x0A000005), htons(950));
+  SetPortName(port(), u"COM5");
+  const TA_IP_ADDRESS address = Peer();
   const struct {
     NTSTATUS status;
     LinkLogLevel level;
@@ -62,21 +79,48 @@
 }
 
 TEST_F(LinkLogTest, LinesOfOnePortAreRateLimitedAndTheHeldBackOnesCounted) {
-  std::u16string name = u"COM7";
-  std::copy(name.begin(), name.end(), port()->PortName);
+  SetPortName(port(), u"COM7");
   const std::string burst = StderrOf([&] {
     for (ULONG i = 0; i < kLinkLogBurst + 5; ++i) LinkLog(port(), kLinkInfo, "line %u", i);
   });
   EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), kLinkLogBurst);
   // Another port has its own allowance.
   auto other = std::make_unique<PortExtension>();
-  std::copy(name.begin(), name.end(), other->PortName);
+  SetPortName(other.get(), u"COM7");
   EXPECT_EQ(StderrOf([&] { LinkLog(other.get(), kLinkInfo, "other"); }),
             "<6>vsplink: COM7: other\n");
   // The window has passed: the next line says how many were held back.
-  port()->LogLimit.WindowStart -= static_cast<ULONGLONG>(kLinkLogWindowMs) * 10000;
+  PassWindow();
   EXPECT_EQ(StderrOf([&] { LinkLog(port(), kLinkWarning, "again"); }),
             "<4>vsplink: COM7: again (5 earlier line(s) held back)\n");
+  // That line was the first of the new window, and the held-back count starts again from 0.
+  std::string rest;
+  for (ULONG i = 1; i < kLinkLogBurst; ++i) rest += "<6>vsplink: COM7: rest\n";
+  EXPECT_EQ(StderrOf([&] {
+              for (ULONG i = 0; i < kLinkLogBurst; ++i) LinkLog(port(), kLinkInfo, "rest");
+            }),
+            rest);
+  PassWindow();
+  EXPECT_EQ(StderrOf([&] { LinkLog(port(), kLinkInfo, "later"); }),
+            "<6>vsplink: COM7: later (1 earlier line(s) held back)\n");
+}
+
+TEST_F(LinkLogTest, ConnectFailuresShareTheAllowanceOfTheirPort) {
+  SetPortName(port(), u"COM5");
+  const TA_IP_ADDRESS address = Peer();
+  const std::string burst = StderrOf([&] {
+    LinkLog(port(), kLinkInfo, "connecting");
+    for (ULONG i = 0; i < kLinkLogBurst + 2; ++i) {
+      LogConnectFailure(port(), address, STATUS_CONNECTION_REFUSED, 5000, kLinkWarning);
+    }
+  });
+  EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), kLinkLogBurst);
+  PassWindow();
+  EXPECT_EQ(StderrOf([&] {
+              LogConnectFailure(port(), address, STATUS_IO_TIMEOUT, 5000, kLinkWarning);
+            }),
+            "<4>vsplink: COM5: no answer from 10.0.0.5:950 within 5000 ms"
+            " (3 earlier line(s) held back)\n");
 }
 
 }  // namespace
